The box and circle checks in the ShapesLandOnTheirCorners test accept wrong outlines. A box drawn with diagonals instead of edges passes, and so does a four-segment circle that runs back and forth over one side or lies in the wrong plane. The test should fail for these shapes, because broken debug outlines would mislead whoever relies on them. Existing checks should stay.

For the box, the present check counts how often each corner occurs among the pending positions and expects 3. That treats the positions as a loose set of points and ignores which two of them form a segment. For the circle, the test measures the radius at each segment start, and then takes one dot product between the offsets of v[0] and v[2]. That fixes the first turn only, and nothing there compares the vertices with the plane that the normal asks for.

Both gaps admit concrete wrong shapes. Suppose the box code joins each corner to the one diagonally opposite, such as corner 0 to corner 7, and draws each of the four space diagonals three times. Every corner still occurs 3 times, so the present check passes. Suppose the circle's starts have the offsets (2,0,0), (0,2,0), (2,0,0) and (0,2,0), and its segments join and close. Each offset has length 2 and the first dot product is 0, so this single side drawn four times passes as well. A square turned into the xz plane has the same lengths and the same right angle, so it passes too.

For the box I want to match segments to edges. getBoxCorners assigns one index bit to each axis, so two corners share an edge exactly when their indices differ in one bit. Setting one clear bit of the lower index gives each of the 12 edges once, and I expect exactly one segment for each. Since there are 24 positions, and therefore 12 segments, no stray or duplicate segment can remain. The diagonal box then gives 0 segments for every edge. Checking only that each segment has the length of an edge would be shorter, but it would let one edge be drawn twice while another is missing.

For the circle, I require the offsets of v[4] and v[6] to cancel those of v[0] and v[2]. In the back-and-forth example the first sum is (4,0,0), whose length is 4 instead of 0, so the check fails. Taking more dot products between neighbouring starts would not help, because that path turns by a right angle at every step. The tilted square does have opposite corners, so it needs its own check: every vertex must keep the z of the centre. Its second start lies 2 away from that value and fails.

The order and direction in which the box edges are drawn are not part of what the header promises, so the edge match accepts either direction and any order. The circle may likewise start at any angle and turn either way. I keep the 1e-4 tolerance for the circle, since its points probably come from float trigonometry. The size of the box's position list has to be asserted before it is read in pairs. The corner count and the quarter-turn check stay, and the failure messages should name the edge or vertex at fault.

@@ -90,6 +90,23 @@
 		for(const vec3& v : positions(g)) uses += near(v, c);
 		EXPECT_EQ(3, uses);
 	}
+	// Diagonals could use every corner 3 times as well, so the segments are matched to the edges.
+	// Each bit of a corner's index picks a side on one axis, so two corners share an edge when
+	// their indices differ in exactly one bit.
+	const std::vector<vec3> ends = positions(g);
+	ASSERT_EQ(24u, ends.size());
+	for(int a = 0; a < 8; ++a) {
+		for(int bit = 1; bit < 8; bit <<= 1) {
+			const int b = a | bit;
+			if(b == a) continue; // this edge is counted from its other corner
+			int segments = 0;
+			for(size_t i = 0; i < ends.size(); i += 2) {
+				segments += (near(ends[i], corners[a]) && near(ends[i + 1], corners[b])) ||
+				            (near(ends[i], corners[b]) && near(ends[i + 1], corners[a]));
+			}
+			EXPECT_EQ(1, segments) << "edge from corner " << a << " to corner " << b;
+		}
+	}
 	// The colour 0x102030 splits into bytes with the high byte first: red 0x10, green 0x20, blue
 	// 0x30.
 	EXPECT_EQ(0x10, g.getPending()[0].colour[0]);
@@ -111,6 +128,14 @@
 	// Four segments are quarter turns, so the offsets of the first two starts from the centre are
 	// perpendicular and their dot product is zero.
 	EXPECT_NEAR(0.f, (v[0] - centre).dot(v[2] - centre), 1e-4f) << "a quarter turn per segment";
+	// A path going back and forth over one side also starts with a quarter turn, so the third and
+	// fourth starts must lie opposite the first and second.
+	for(size_t i = 0; i < 4; i += 2) {
+		const vec3 sum = (v[i] - centre) + (v[i + 4] - centre);
+		EXPECT_NEAR(0.f, sum.length(), 1e-4f) << "vertex " << (i + 4) << " is opposite vertex " << i;
+	}
+	// The normal is the z axis, so every vertex keeps the z of the centre.
+	for(size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(centre.z, v[i].z, 1e-4f) << "vertex " << i << " is in the plane";
 
 	// Axes use red, green and blue from the matrix's origin
 	DebugGeometry axes(nullptr, DebugGeometry::KEPT);
